The table of room areas in section 2 of the report closes with AREA-PLANTA, which is not the sum of the rows above it. Where the two differ, as they can with courtyards, the page says nothing, and the table looks wrongly added up. It also gives only areas, so a reader cannot check a room against the drawn plan. The table should give each room's width and depth, or say that it is not rectangular. Where the printed sum differs from AREA-PLANTA, a sentence below should state both figures and, if there are courtyards, the built and courtyard parts. Existing names, areas and the total stay as they are.

writePictures builds the table "Superficies de una planta" with two columns, "Recinto" and "Superficie". Each row comes from a Room that rooms() returns for the sheet's plan. The table is then closed with a total row labelled "Superficie de planta (AREA-PLANTA)", whose figure is the sheet's areaPlanta and not anything computed from the rows. The comment above that call admits that the two can differ, but only a programmer reads that comment; the page itself is silent.

The silence matters because of where the figure stands. HtmlTable documents its total as the row that closes the table, "a sum", and any reader takes the last row of a column of areas that way. Take a plan with one dwelling of 80 m² and three equal courtyards of 10 m² each, on a sheet whose AREA-PLANTA is 80. Today the rows say 80,00 m² and 30,00 m², and the row below them says 80,00 m². Nothing is wrong with the model, yet the table looks like an arithmetic mistake.

The second gap is that an area alone is hard to compare with the plan printed just above it. Room already carries width and depth in metres for a rectangular outline, and 0 where the outline is not a rectangle. The table ignores both members, although they are the quantities a reader can measure on a drawing that is true to scale.

I want to keep AREA-PLANTA as the closing row. It is the number that the typology gives, the label names it explicitly, and replacing it with the sum of the rows would hide exactly the comparison that a reader may want to make. So I leave the total alone and explain the difference in a sentence under the table, using the same "nota" class as the note above the elevations.

For the breakdown I need to know which rooms are built and which are courtyards. Comparing room.name with "Patio" would work until somebody rewords a name, so I prefer the region. Room::region is documented as a region of PlanCells, and PlanCells::isBuilt answers whether a region is a dwelling or the stair. Everything else that rooms() returns is a courtyard according to the description of Room, so one test separates the two sums. The cost is building one more PlanCells for each page, which is negligible beside the drawings. PlanCells keeps a pointer to its plan, and the plan belongs to the report, so it outlives the local object.

Both sums multiply room.area by room.count, as the rows do. This matters for courtyards in the edge, which come as one Room with a count. If the multiplication were left out, the sentence would state 90,00 m² for the example above while the rows plainly add up to 110,00 m².

The condition for the sentence needs some care. Plan coordinates are 32-bit reals, so an area computed from an outline can miss AREA-PLANTA by a tiny fraction even when the two mean the same. An exact comparison of doubles would then produce a sentence giving the same figure twice. I compare the two texts that m2 returns instead, which means that the sentence appears exactly when the reader would see two different numbers. This also avoids choosing a tolerance that could disagree with the printed decimals.

With the example plan, the new sentence reads "Los recintos suman 110,00 m² y no los 80,00 m² de AREA-PLANTA: 80,00 m² construidos y 30,00 m² de patios." If the plan has no courtyard but the figures still differ, the sentence stops after AREA-PLANTA, because a breakdown into a single part would only repeat the sum. If the printed figures agree, no paragraph is written at all.

The size goes into a third column headed "Ancho × fondo". I put it last so that name and area keep their order and their neighbours. A dwelling of 8 by 10 m gets "8,00 × 10,00 m", formatted with number and quantity from words.h, which give the decimal comma and the unit. A repeated room needs one more decision: its area is that of all its copies, whereas width and depth are those of one. Writing only "2,00 × 5,00 m" beside 30,00 m² would introduce a new apparent mistake, so the cell reads "3 de 2,00 × 5,00 m", and the reader can multiply it out.

Where width or depth is 0, the cell says "no rectangular". An empty cell could be taken for missing data, and printing 0,00 would be false. The closing row does get an empty third cell, since the storey as a whole has no width and depth to state here. I pass that cell explicitly so that the row has as many cells as the heading.

report_html.cpp calls writePictures with the page's writer and the report, and neither that signature nor the early return without a sheet changes. What does change is the page: every report with a sheet gets the third column, and some get the sentence. If a test compares this table's markup in full, its expectation has to follow; whether one does still has to be checked. The comment above the total also needs rewording, since the difference is no longer left unexplained.

Tests should pin down four things. A rectangular room shows its two lengths, and an L-shaped one shows "no rectangular". Repeated courtyards show their count before the size, while the area stays multiplied. A plan whose rooms add up to the printed AREA-PLANTA gets no sentence. A plan with courtyards whose sum differs gets both figures, and the built and courtyard parts in the sentence add up to the stated sum, apart from rounding in the last decimal.

@@ -3,17 +3,68 @@
  * areas and one elevation for each measured facade. The drawings come from building_views and
  * plan_rooms, and this code wraps them in figure markup with captions taken from the measures and
  * the sheet. writePictures draws the elevations only when there are measures and the building
- * follows its plan.
+ * follows its plan. The table of rooms gives their sizes as well, and a note below it tells the sum
+ * of the rooms from AREA-PLANTA where the two differ.
  */
+#include <string>
+#include <vector>
+
 #include "report/building_views.h"
 #include "report/page_sections.h"
 #include "report/page_text.h"
+#include "report/plan_cells.h"
 #include "report/plan_rooms.h"
 #include "report/words.h"
 
 namespace report {
 
 namespace {
+
+// What the rooms of one storey add up to, m2.
+struct RoomSums {
+  double built = 0;  // dwellings and the stair
+  double courtyards = 0;
+  double all() const { return built + courtyards; }
+};
+
+// A room counts as often as it repeats, as it does in its row of the table.
+RoomSums sumsOf(const std::vector<Room>& storeyRooms, const Plan& plan) {
+  const PlanCells cells(plan);
+  RoomSums sums;
+  for (const Room& room : storeyRooms) {
+    double& sum = cells.isBuilt(room.region) ? sums.built : sums.courtyards;
+    sum += room.area * room.count;
+  }
+  return sums;
+}
+
+// "8,00 × 10,00 m". The size is that of one room, so one that repeats says how many there are:
+// "3 de 2,00 × 5,00 m".
+std::string sizeOf(const Room& room) {
+  // Width and depth are 0 where the outline is no rectangle.
+  if (room.width <= 0 || room.depth <= 0) return "no rectangular";
+  const std::string size = number(room.width, 2) + " × " + quantity(room.depth, 2, "m");
+  return room.count > 1 ? std::to_string(room.count) + " de " + size : size;
+}
+
+void writeRoomSums(HtmlWriter& html, const RoomSums& sums, double areaPlanta) {
+  // The areas are compared as the page prints them: a difference that nobody sees needs no note.
+  if (m2(sums.all()) == m2(areaPlanta)) return;
+  html.raw("<p class=\"nota\">Los recintos suman ")
+      .text(m2(sums.all()))
+      .raw(" y no los ")
+      .text(m2(areaPlanta))
+      .raw(" de AREA-PLANTA");
+  // Without courtyards the built area is the sum that has just been said.
+  if (sums.courtyards > 0) {
+    html.raw(": ")
+        .text(m2(sums.built))
+        .raw(" construidos y ")
+        .text(m2(sums.courtyards))
+        .raw(" de patios");
+  }
+  html.raw(".</p>\n");
+}
 
 void writeElevation(HtmlWriter& html, const Report& report, const FacadeMeasure& facade, int scale,
                     int count) {
@@ -89,17 +140,20 @@
           "</div>\n<figcaption>Plano de planta. «sur», «este», «norte» y «oeste» son los lados "
           "del dibujo antes del giro; cada uno lleva la dirección a la que mira en realidad."
           "</figcaption>\n</figure>\n");
-  HtmlTable table("Superficies de una planta", {"Recinto", "Superficie"}, 1);
-  for (const Room& room : rooms(report.sheet->plan)) {
+  const std::vector<Room> storeyRooms = rooms(report.sheet->plan);
+  HtmlTable table("Superficies de una planta", {"Recinto", "Superficie", "Ancho × fondo"}, 1);
+  for (const Room& room : storeyRooms) {
     // A room that repeats takes its count and a trailing "s", with its area multiplied: three of
     // 10 m² give "3 …s" and 30 m².
     table.row({room.count > 1 ? std::to_string(room.count) + " " + room.name + "s" : room.name,
-               m2(room.area * room.count)});
+               m2(room.area * room.count), sizeOf(room)});
   }
-  // The total is the sheet's AREA-PLANTA and not the sum of the rows, so the two can differ.
-  table.total({"Superficie de planta (AREA-PLANTA)",
-               m2(static_cast<double>(report.sheet->data.areaPlanta))});
+  // The total is the sheet's AREA-PLANTA and not the sum of the rows. Where the two differ, the
+  // note below the table says so. The storey as a whole has no size to give.
+  const double areaPlanta = static_cast<double>(report.sheet->data.areaPlanta);
+  table.total({"Superficie de planta (AREA-PLANTA)", m2(areaPlanta), ""});
   table.write(html);
+  writeRoomSums(html, sumsOf(storeyRooms, report.sheet->plan), areaPlanta);
   if (report.measures && report.building->followsPlan()) writeElevations(html, report);
   html.raw("</section>\n");
 }
